While a stretch of another object's bound is being taken into the one being drawn, a wrong pick cannot be corrected. Backspace only shows the error about the first point, so a source, start or end point picked by mistake stays. Backspace should take back the latest of these picks, one per key press, and the view should then show just the picks that remain. Taking back the source makes the object being drawn current again. With no pick made, or once the share is complete, Backspace should keep showing the message it shows today.

The share mode is a chain of four clicks. SharePress asks for a source object, then a start point, an end point and a point between them, and each answer lands in a member of the view: m_nShareSource, m_nShareStart, m_nShareEnd and m_nShareVia. INT_MAX in one of these means the pick has not been made. SharePress finds its place in the chain by comparing the members with INT_MAX in order, and it only ever moves forward.

Backspace is of no help there. OnKeyBackspace computes drawing from the new-bound, vector and masked-area modes, so in MODE_SHARE_BOUND the flag is false and v is null. The function then reaches the check for fewer than two points and shows IDS_DELETE_FIRST_POINT. That text concerns a polyline's first point, whereas the user has just clicked a wrong point on a different object.

Wrong picks are easy to make. HitPolylinePoint accepts any click within 30 image pixels and takes the nearest point, so on a densely drawn bound the neighbour of the intended point is often chosen. Once an end point is accepted, the next hit is treated as the point between and immediately calls ShareBound. The user therefore has to abandon the chain or accept a stretch that is not the one wanted.

Take a case where m_nShareSource is 2, m_nShareStart is 4 and m_nShareEnd is 9, but the user meant point 8. Today Backspace shows the error and leaves 2, 4 and 9 in place, and the next hit becomes m_nShareVia. With the new code the first Backspace sets m_nShareEnd to INT_MAX and leaves 2 and 4. A click on point 8 then goes through the end branch, and the chain continues as if 9 had never been picked.

Continuing from the same state without clicking, a second Backspace clears m_nShareStart and a third clears m_nShareSource. A fourth finds nothing to take back and shows the same message as today. One key press undoes one pick, which is the same granularity Backspace already has for the points of a polyline.

I want SharePress and Backspace to agree on where the chain stands, so the comparisons move into one function, NextSharePick, which returns a SharePick value. SharePress reads it once at the top and tests that value instead of the members. The order of the tests is the same as before, so a click does what it does today. TakeBackSharePick switches on the same value and clears the pick just before the next one.

The fourth pick is different. When m_nShareVia is set, ShareBound runs in the same press and the stretch is handed to the saved object. Clearing the marker afterwards would suggest that the stretch had gone too, which would be false. TakeBackSharePick therefore refuses when m_nShareVia is no longer INT_MAX, and the user gets today's message. I considered removing the shared points as well, but that needs a record of how many points the bound had before, and the view keeps no such number.

NextSharePick stays at Via once everything is picked, deliberately. The present else branch handles any further hit after the end point, including one that arrives when m_nShareVia already has a value. A separate finished state would change what such a click does, and nothing here calls for that.

Taking back the source needs more than a marker. After the source is picked, the current object is the source, because SharePress reads app_.CurrentObject() for the later picks. With the source gone, the object being drawn has to be current again. The new code sets it through SetCurrentObject, updates m_nCurObject with its index and calls RefreshProperties, so an open properties window does not go on showing the abandoned source. If IndexOf no longer finds m_pSavedObject, no object becomes current, so a stale pointer is not installed.

The display is the other half of the work. DrawShareHandle paints directly into the canvas, so a handle cannot simply be removed: whatever was under it has been overwritten. I repaint the whole view with RedrawNow and then draw the remaining picks on top, namely the source's bound in COLOR_SELECT and the handles of the start and end points that are still set. Calling Invalidate instead would not do, since the repaint comes later and would probably wipe the handles I had just drawn.

Redrawing a handle needs its position. SharePress uses m_ptGrabbed, but that holds only the latest hit, so it is wrong for the start point once an end point has been picked. The stored index is enough: the point comes from the source's bound and ImageToClient converts it. This also gives the right place if the view has been scrolled or zoomed since the click.

DrawShareHandleAt checks the index against the bound's point count. INT_MAX is never below that count, so a pick not made draws nothing without a separate test. The check also covers an index taken from a different polyline: HitPolylinePoint is called with nullptr and by default uses the selected masked area if there is one, so its index need not belong to the bound.

The helpers are free functions in the file's anonymous namespace that take the view by reference. Everything they use is public on CTessaroView: the share members, App, ImageToClient and the drawing calls. The class declaration stays as it is, and the key binding that calls OnKeyBackspace needs no change. In OnKeyBackspace the share test comes first and returns only when a pick was taken back. In every other mode, and in share mode with nothing to undo, the function runs on as before.

A test should pick a source, a start and an end, press Backspace, and expect m_nShareEnd to be INT_MAX with the source and start unchanged and no message. It should then pick a different end and check that the new index is stored. Further presses should clear the start and then the source, with CurrentObject back at the object being drawn and m_nCurObject matching it. One more press should record IDS_DELETE_FIRST_POINT. Comparing the canvas at a removed handle's position with the picture before that pick would pin down the repaint, though the exact pixels depend on how RedrawNow paints and have to be checked there.

@@ -1,7 +1,8 @@
 // The drawing modes of the view: a new object's bound (by clicks and
 // freehand), taking a stretch of another object's bound into it, vertical and
 // horizontal vectors and masked areas; with the rubber line that follows the
-// mouse and the Return and Backspace keys.
+// mouse and the Return and Backspace keys. While a stretch is being taken,
+// Backspace takes back the picks made so far, the latest first.
 #include "editor/core/app.h"
 #include "editor/core/edit_limits.h"
 #include "editor/core/strings.h"
@@ -13,6 +14,73 @@
 
 // Freehand adds a point once the mouse is this far from the last one.
 constexpr double kFreehandStep = 9.0;
+
+// The picks of the share mode, in the order in which the presses make them. The view keeps each
+// one in a member of its own, which holds kNotPicked until the pick is made.
+enum class SharePick { Source, Start, End, Via };
+
+constexpr int32_t kNotPicked = INT_MAX;
+
+// The pick that the next press makes. It stays at Via once every pick is made.
+SharePick NextSharePick(const CTessaroView& view) {
+    if (view.m_nShareSource == kNotPicked) return SharePick::Source;
+    if (view.m_nShareStart == kNotPicked) return SharePick::Start;
+    if (view.m_nShareEnd == kNotPicked) return SharePick::End;
+    return SharePick::Via;
+}
+
+// Draws the handle of the pick `index` on the source's bound. A pick not made draws nothing,
+// since kNotPicked lies beyond the points of any bound.
+void DrawShareHandleAt(CTessaroView& view, const MapPolyline& bound, int32_t index) {
+    if (index < 0 || index >= bound.count()) return;
+    const MapPoint client = view.ImageToClient(bound.points[index]);
+    view.DrawShareHandle(client.x, client.y);
+}
+
+// Shows the picks that are left after one was taken back. The handles are painted straight into
+// the canvas, so the whole view is repainted first and the remaining marks go on top.
+void RedrawSharePicks(CTessaroView& view) {
+    view.RedrawNow();
+    if (NextSharePick(view) == SharePick::Source) return;
+    const CMapObject* source = view.App().CurrentObject();
+    if (!source) return;
+    const MapPolyline& bound = source->polylines[0];
+    view.DrawPolyline(&bound, kDrawCopy, COLOR_SELECT);
+    DrawShareHandleAt(view, bound, view.m_nShareStart);
+    DrawShareHandleAt(view, bound, view.m_nShareEnd);
+}
+
+// Makes the object being drawn current again in place of the source; none is current when that
+// object is gone.
+void MakeSavedObjectCurrent(CTessaroView& view) {
+    CTessaroApp& app = view.App();
+    const int index = app.IndexOf(view.m_pSavedObject);
+    app.SetCurrentObject(index >= 0 ? view.m_pSavedObject : nullptr);
+    view.m_nCurObject = index;
+    app.RefreshProperties();
+}
+
+// Takes back the latest pick of the share mode. False when there is none, or when the last pick
+// has already taken the stretch into the bound.
+bool TakeBackSharePick(CTessaroView& view) {
+    if (view.m_nShareVia != kNotPicked) return false;
+    switch (NextSharePick(view)) {
+        case SharePick::Source:
+            return false;
+        case SharePick::Start:
+            view.m_nShareSource = kNotPicked;
+            MakeSavedObjectCurrent(view);
+            break;
+        case SharePick::End:
+            view.m_nShareStart = kNotPicked;
+            break;
+        case SharePick::Via:
+            view.m_nShareEnd = kNotPicked;
+            break;
+    }
+    RedrawSharePicks(view);
+    return true;
+}
 
 }  // namespace
 
@@ -152,9 +220,11 @@
 }
 
 void CTessaroView::SharePress(MapPoint p) {
-    // The share runs as a chain of clicks tracked by INT_MAX markers: pick a source object, then
-    // its start point, end point and a point between them.
-    if (m_nShareSource == INT_MAX) {
+    // The share runs as a chain of clicks: pick a source object, then its start point, end point
+    // and a point between them. NextSharePick tells how far the chain has come; Backspace takes
+    // it back by one pick.
+    const SharePick next = NextSharePick(*this);
+    if (next == SharePick::Source) {
         SelectObjectAt(p.x, p.y);
         CMapObject* hit = app_.CurrentObject();
         // Picking the object being drawn again leaves the source unset. A click on empty ground
@@ -169,13 +239,14 @@
     }
     CMapObject* source = app_.CurrentObject();
     if (!source || !HitPolylinePoint(p.x, p.y, nullptr)) return;
-    if (m_nShareStart == INT_MAX) {
+    if (next == SharePick::Start) {
         m_nShareStart = m_nHitPoint;
         DrawShareHandle(m_ptGrabbed.x, m_ptGrabbed.y);
-    } else if (m_nShareEnd == INT_MAX) {
+    } else if (next == SharePick::End) {
         m_nShareEnd = m_nHitPoint;
         DrawShareHandle(m_ptGrabbed.x, m_ptGrabbed.y);
     } else if (app_.IndexOf(m_pSavedObject) >= 0) {
+        // This pick takes the stretch at once, so Backspace does not take it back as a pick.
         m_nShareVia = m_nHitPoint;
         m_pSavedObject->ShareBound(m_nShareStart, m_nShareVia, m_nShareEnd, *source);
     }
@@ -193,6 +264,9 @@
 }
 
 void CTessaroView::OnKeyBackspace() {
+    // In the share mode Backspace steps back through the picks. With none to take back it goes on
+    // to the message below.
+    if (m_nMode == MODE_SHARE_BOUND && TakeBackSharePick(*this)) return;
     const bool drawing = m_nMode == MODE_NEW_BOUND || m_nMode == MODE_VERTICAL_VECTOR ||
                          m_nMode == MODE_HORIZONTAL_VECTOR || m_nMode == MODE_MASKED_AREA;
     MapPolyline* v = drawing ? PolylineBeingDrawn() : nullptr;
@@ -200,7 +274,8 @@
     // nothing.
     if (drawing && !v && m_nMode != MODE_MASKED_AREA) return;
     // At least one point must remain; otherwise nothing is removed and the message shows. This
-    // also covers every mode outside drawing, where v stays null.
+    // also covers the modes outside drawing, where v stays null, and so the share mode when it
+    // has no pick to take back.
     if (!v || v->count() < 2) {
         ShowMessage(IDS_DELETE_FIRST_POINT, MsgButtons::Ok, MsgIcon::Error);
         return;
